The tests of the district window work with a handful of districts and only check results. None of them says how long the window takes to open a long district list, to save one or to search one, so a change that makes the work per row slower passes unnoticed, and an intended speed-up has nothing to be compared with.

Please have the test program measure opening, saving and searching on a list of several hundred districts. Each measured case should also check that the work was done correctly. Slow machines must not make it fail.

The input of the existing cases is `regions()`, a list that ends with district 4, and the comment on the emptied list speaks of a file that keeps its four districts. That size suits checks of single marks and colours. It says nothing about speed, because with so few rows the cost of constructing the window probably hides whatever each row costs. Opening, saving and searching all have to go through the rows, so these three operations are where a slower step per row would be felt.

This is a test file, so the useful performance work here is to make those paths measurable, not to make them faster. Speeding up the window itself belongs in its own sources, and whoever does that first needs a number to compare against. QtTest already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the test program already uses QtTest, so no include and no timing code of my own is needed.

I considered asserting an upper limit in milliseconds, but such a limit depends on the machine and its load, and would sooner or later fail for no fault in the program. I prefer to report the time and to assert only results. A benchmark without assertions would be weak in another way: a window that silently loaded nothing would look very fast. So every measured case ends with checks on what was loaded, written or found.

The long list has 500 districts. `longRow(n, mark)` gives the four attributes of district n in the order of `attrs`, and `longRegions()` turns those rows into a file through `tableXml`, as `regions()` does. The red component is n % 256, so it stays within the valid range and differs between neighbouring rows. District 1 has mark 1 and `rgb(1,128,255)`, district 256 has mark 0 and `rgb(0,128,255)`, and district 500 has mark 0 and `rgb(244,128,255)`. Expected values come from the same `longRow`, so the input and the expectations cannot drift apart.

For opening, the measured body constructs a `Reg` and lets it go out of scope, so the time covers reading the file, filling the table and destroying the window again. That body can be repeated freely, because it leaves the file alone. Afterwards a second `Reg` is opened outside the measurement and checked: no box appeared, there are 500 rows, and each row has the right box and the right `colorText`. Row 0 has to be ticked, while row 499 has to be unticked with `rgb(244,128,255)`.

Saving is different, because a repeated save would not do the same work. The first one puts the changed marks into the file, and a second one would find the file already holding these rows; the table store writes nothing in that case. An average over both would describe neither. I therefore use `QBENCHMARK_ONCE`, with a single queued `Dialogs::Yes` for the question. A single run gives a noisier figure, but it measures a save that really writes.

Before that save, every box is flipped, so that all 500 rows count as changed and the merge onto the file has the most to do. Row r holds district r + 1, whose mark in the file is 1 when r is even, so the flipped mark is simply r % 2. District 1 goes from 1 to 0, and district 500 from 0 to 1. The file is then compared in full with the expected rows, and `region.bak` with `longRegions()`, just as the short case compares it with `regions()`.

For searching, I measure a text that no district has. A hit would move the starting point of the next search, so repeated calls would cover different distances. The grid's search starts again at the top once it has run out, so repeated misses should each go through the whole list. All names have the form "Район-" and a number, so "Север" matches none of them, and the count of hits must stay 0. A final search for "Район-500" then has to land on row 499, which shows that the search still reaches the end of the list.

QtTest may call a function containing `QBENCHMARK` more than once until the measurement is long enough. Each case therefore creates its own `TestWorkDir`, writes its own file and installs its own `DialogRecorder`, and nothing carries over from one call to the next. A miss may open a box, which I have not checked; the recorder would answer it, so the measurement cannot block either way.

The existing cases keep their small input and all of their checks. What changes for someone running the program is three more functions, a somewhat longer run and three benchmark figures in the output. These figures are only comparable between runs on the same machine and build type, so they serve as a before-and-after reference for work on the window, not as a pass mark.

@@ -25,6 +25,27 @@
                      "number=\"1\" name=\"Северный РЭС\" print=\"да\" color=\"\"",
                      "number=\"2\" name=\"Центр-3\" print=\"0\" color=\"rgb(1,2)\"",
                      "number=\"4\" name=\"Восток\" print=\"1\" color=\"rgb(0,128,300)\""});
+}
+
+// The measured cases use a list of this many districts. longRow gives district n in the order of
+// attrs; the red part of its colour follows n.
+const int longCount = 500;
+QStringList longRow(int n, int mark)
+{
+    return {QString::number(n), QString("Район-%1").arg(n), QString::number(mark),
+            QString("rgb(%1,128,255)").arg(n % 256)};
+}
+
+// The long list as a file, its odd districts marked.
+QByteArray longRegions()
+{
+    QStringList rows;
+    for (int n = 1; n <= longCount; ++n) {
+        const QStringList r = longRow(n, n % 2);
+        rows << QString("number=\"%1\" name=\"%2\" print=\"%3\" color=\"%4\"")
+                    .arg(r[0], r[1], r[2], r[3]);
+    }
+    return tableXml("regions", "region", rows);
 }
 
 // The window reads region.xml while it is constructed, so the file has to be written first. table
@@ -49,6 +70,9 @@
     void colourOnlyFromTheColourColumn();
     void searchesNamesOnly();
     void emptiedListIsNotWritten();
+    void opensALongList();
+    void savesALongList();
+    void searchesALongList();
 };
 
 void TestRegion::loadsMarksAndColours()
@@ -88,6 +112,24 @@
     QVERIFY(cellOpensEditor(g.table, 0, 1));
 }
 
+// Measured; the checks afterwards show that the rows were really loaded.
+void TestRegion::opensALongList()
+{
+    TestWorkDir wd;
+    wd.write("region.xml", longRegions());
+    DialogRecorder rec;
+    QBENCHMARK {
+        Reg timed;
+    }
+    Reg g;
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(g.table->rowCount(), longCount);
+    for (int r = 0; r < longCount; ++r) {
+        QCOMPARE(g.item(r, 2)->checkState(), r % 2 ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(g.w->colorText(r), longRow(r + 1, 0)[3]);
+    }
+}
+
 void TestRegion::savesBoxesAndColours()
 {
     TestWorkDir wd;
@@ -111,6 +153,29 @@
                                    {"2", "Центр-3", "1", "rgb(0,0,0)"},
                                    {"4", "Восток", "1", "rgb(0,0,0)"}}));
     QCOMPARE(wd.read("region.bak"), regions());
+}
+
+// Measured once only: a second save would find nothing left to write.
+void TestRegion::savesALongList()
+{
+    TestWorkDir wd;
+    wd.write("region.xml", longRegions());
+    DialogRecorder rec;
+    Reg g;
+    QVector<QStringList> expected;
+    // Every box is flipped, so that every row has a change to save.
+    for (int r = 0; r < longCount; ++r) {
+        g.item(r, 2)->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
+        expected << longRow(r + 1, r % 2);
+    }
+    rec.buttons << Dialogs::Yes;
+    bool notWritten = true;
+    QBENCHMARK_ONCE {
+        notWritten = g.w->slot_saveRegion();
+    }
+    QCOMPARE(notWritten, false);
+    QCOMPARE(xmlRows(wd.read("region.xml"), "region", attrs), expected);
+    QCOMPARE(wd.read("region.bak"), longRegions());
 }
 
 void TestRegion::missingFileGivesOneNewDistrict()
@@ -182,6 +247,25 @@
     QVERIFY(!g.w->slot_Find());
 }
 
+// Measured with a text no district has, since a hit would move the start of the next search.
+void TestRegion::searchesALongList()
+{
+    TestWorkDir wd;
+    wd.write("region.xml", longRegions());
+    DialogRecorder rec;
+    Reg g;
+    auto* line = g.w->findChild<QLineEdit*>("LineFind");
+    line->setText("Север");
+    int hits = 0;
+    QBENCHMARK {
+        hits += g.w->slot_Find() ? 1 : 0;
+    }
+    QCOMPARE(hits, 0);
+    line->setText(longRow(longCount, 0)[1]);
+    QVERIFY(g.w->slot_Find());
+    QCOMPARE(g.table->currentRow(), longCount - 1);
+}
+
 // Unlike the corona list, an emptied district list is refused: after the user agrees to save, a
 // message names the empty table and the file keeps its four districts.
 void TestRegion::emptiedListIsNotWritten()
